Changing MultiLine on a text box throws the user out of it. The editor behind the box is replaced: focus, caret and selection are lost, and the box moves to the end of the form's tab order. It is also unsafe when the box's own Change procedure does it while the user types, because the editor is destroyed while it is still reporting the keystroke.

A box with the focus should keep focus, caret and selection across the switch, and any box should keep its tab position. Switching from Change must be safe. The switch must still raise no Change, and a box without the focus should place its caret as it does today.

`setMultiLine` reads the text, flips `multiLine_`, calls `useEditor` and puts the text back with `putText`. `useEditor` begins with `delete line_` and `delete lines_`, and then creates a `QLineEdit` or a `QPlainTextEdit` in the holder widget. The text is therefore the only thing that crosses from one editor to the other. Whatever else belongs to the user's place in the box dies with the old widget.

The most serious consequence is the lifetime of that widget. Typing reaches the program through the `textChanged` connections, whose lambdas call `edited()`, and `edited()` dispatches Change. If the Change procedure sets MultiLine, perhaps because the text has grown long, `useEditor` deletes the editor whose signal is still being emitted. When the procedure returns, Qt carries on inside a destroyed object, which is undefined behaviour and can crash.

The other losses are quieter. Deleting the widget that has the focus leaves the new editor without it, so the next keystroke does not arrive in the box. The caret and selection also go: `setPlainText` leaves the caret at the start of the new editor, while `QLineEdit::setText` leaves it at the end. Finally, Qt appends a newly created child to the end of the window's focus chain, so a box that is switched after its neighbours exist is reached last with Tab.

All of this has one cause: the old editor is gone before the new one exists, so nothing can be handed over. I therefore want `useEditor` only to create and configure an editor, and `setMultiLine` to own the handover while both are alive. The constructor also calls `useEditor`, but it has no previous editor, so dropping the two deletes leaves nothing behind there.

Creating both editors once and showing one of them would avoid deletion altogether. However, the file's rule is that exactly one of `line_` and `lines_` is set, and the other members probably choose their branch by testing those pointers. Keeping both would mean rewriting those tests and synchronising two widgets. Keeping the rule and postponing the destruction is a smaller change.

For the destruction I use `deleteLater`, after blocking the old editor's signals and hiding it. The signal that is running can then finish on a live object, and nothing the old editor does afterwards can reach `edited()`. The old editor stays a child of the holder, so if the form goes away before the event loop deletes it, the holder's destruction takes it along. The one visible cost is that a hidden editor stays among the holder's children for a short time. I accept that in every case rather than trying to detect whether a signal is running.

The order of the steps matters. The old editor leaves the layout first, so the two never share the space. The new one is then created, filled and placed behind the old one with `QWidget::setTabOrder`, which works only while the old one is still in the chain. It also has to be shown explicitly before it takes the focus, because a child added to the layout of a visible parent is shown only by a queued call, and Qt does not give the focus to a hidden widget. Hiding the old editor comes last, because hiding a focused widget would push the focus on to the next control.

To decide whether the box has the focus, I compare the old editor with `window()->focusWidget()` instead of calling `hasFocus()`. The window remembers its focus widget even while another window is active, so a switch made at that moment still returns the user to the right box. The new editor takes the focus with `Qt::OtherFocusReason`, because `QLineEdit` selects everything when it is reached with Tab, and that would overwrite the restored selection.

Caret positions need a conversion, because the two editors count line ends differently. A multi-line text reads with CR LF, and that is the string put into the one-line editor, whereas `QPlainTextEdit` counts each line end as one character. I express the selection in positions of the text as it reads. Leaving the multi-line editor adds one for each line feed before the position. Entering it takes the length of the prefix after `withLineFeeds`, so the same normalisation governs both the text and the caret.

Take a focused multi-line box that reads "ab\r\ncd", with the caret just before the d. The editor holds "ab\ncd" and the caret is at 4. Today, switching to one line puts the caret at 6, the end of the text, in an editor without the focus. With the handover, one line feed precedes the caret, so it goes to 5, still just before the d, and the box keeps the focus. Switching back takes the first five characters, "ab\r\nc", which normalise to four, so the caret returns to 4. Today that second switch would leave it at 0.

A selection has a direction, which Shift with an arrow key depends on, so I keep the anchor and the caret and not only a start and a length. `QLineEdit::setSelection` accepts a negative length and then puts the caret at the lower end, so `caret - anchor` covers both directions as well as the empty selection. `QTextCursor` does the same with a `setPosition` followed by another that uses `KeepAnchor`.

Two boundaries deserve care. `QLineEdit` cuts text at its maximum length, 32767 characters by default, so positions carried from a long multi-line text are limited to what it actually holds. A caret between the CR and the LF of a one-line text has a prefix ending in a lone CR, which becomes one line feed, so the caret lands at the start of the next line.

I restore the selection only for a box that has the focus. A program that assigns Text and then sets MultiLine while building its form has the caret at the end of the one-line editor. Carrying that over would scroll a long text to its end as soon as it appears. For an unfocused box `putText` alone decides the caret, as it does now, and it still raises no Change. The main form sets MultiLine on `txtInfo` before assigning its text, so that text is not affected. Undo history is not transferred, because neither editor can accept the other's.

Tests should switch a focused box in both directions with the text above and check the caret, a backward selection and the window's focus widget. One should type into a box whose Change procedure sets MultiLine, let the event loop run, and check that the text survives and that Change ran once for the keystroke. Another should place a second control after the box and check that Tab from the box still reaches it after the switch. A last one should assign text to an unfocused box, switch it to several lines and find the caret at the start.

@@ -3,7 +3,8 @@
  * line_ and lines_ is set, as multiLine_ says. Assignments by the program go through setText,
  * which raises Change directly, while typing arrives through edited(), which dispatches it. The
  * assigning_ flag mutes the editor's own signal during an assignment, so Change is not raised
- * twice.
+ * twice. When MultiLine changes, the new editor takes over the text and the place in the tab
+ * order, and from an editor that has the focus also the focus, the caret and the selection.
  */
 #include "platform/forms/TextBox.h"
 
@@ -11,7 +12,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace forms {
 namespace {
@@ -20,6 +24,59 @@
 {
     // The pairs go first: replacing lone CRs first would make two line ends of each CR LF.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// A selection in the text as it reads, where a line end of a multi-line box counts two characters.
+// The caret is the end that moves; with nothing selected both are the same.
+struct Selection {
+    int anchor;
+    int caret;
+};
+
+// QPlainTextEdit counts a line end as one character.
+int toReadPosition(const QString& editorText, int position)
+{
+    return position + static_cast<int>(editorText.left(position).count(u'\n'));
+}
+
+int toEditorPosition(const QString& readText, int position)
+{
+    return static_cast<int>(withLineFeeds(readText.left(position)).size());
+}
+
+Selection selectionOf(const QLineEdit& editor)
+{
+    const int caret = editor.cursorPosition();
+    if (!editor.hasSelectedText())
+        return {caret, caret};
+    const int start = editor.selectionStart();
+    const int end = start + static_cast<int>(editor.selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+Selection selectionOf(const QPlainTextEdit& editor)
+{
+    const QString text = editor.toPlainText();
+    const QTextCursor cursor = editor.textCursor();
+    return {toReadPosition(text, cursor.anchor()), toReadPosition(text, cursor.position())};
+}
+
+void applySelection(QLineEdit& editor, Selection selection)
+{
+    // The editor cuts a text that is longer than its maximum length.
+    const int length = static_cast<int>(editor.text().size());
+    const int anchor = std::min(selection.anchor, length);
+    const int caret = std::min(selection.caret, length);
+    // A negative length puts the caret in front of the anchor.
+    editor.setSelection(anchor, caret - anchor);
+}
+
+void applySelection(QPlainTextEdit& editor, const QString& readText, Selection selection)
+{
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(toEditorPosition(readText, selection.anchor));
+    cursor.setPosition(toEditorPosition(readText, selection.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -64,12 +121,38 @@
 {
     if (multiLine == multiLine_)
         return;
-    // Read before useEditor deletes the editor that holds the text. Carrying it over with putText
-    // raises no Change.
+    // The holder's focus proxy is the editor in use. All that is carried over is read before
+    // useEditor puts another one in its place.
+    QWidget* const oldEditor = widget()->focusProxy();
     const QString text = Text();
+    const Selection selection = lines_ ? selectionOf(*lines_) : selectionOf(*line_);
+    // Asked of the window, which remembers its focus widget while another window is active.
+    const bool focused = oldEditor->window()->focusWidget() == oldEditor;
+
+    widget()->layout()->removeWidget(oldEditor);
     multiLine_ = multiLine;
     useEditor();
+    // Carrying the text over with putText raises no Change.
     putText(text);
+
+    QWidget* const newEditor = widget()->focusProxy();
+    QWidget::setTabOrder(oldEditor, newEditor);
+    // The layout would show it only later, and a hidden widget does not get the focus.
+    newEditor->show();
+    // Without the focus the caret stays where putText leaves it.
+    if (focused) {
+        if (lines_)
+            applySelection(*lines_, text, selection);
+        else
+            applySelection(*line_, selection);
+        newEditor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A Change procedure may have brought us here from inside the old editor's signal, so that
+    // editor has to outlive this call. It is hidden last, or the focus would go to the next control.
+    oldEditor->blockSignals(true);
+    oldEditor->hide();
+    oldEditor->deleteLater();
 }
 
 void TextBox::setLocked(bool locked)
@@ -96,14 +179,14 @@
 
 void TextBox::useEditor()
 {
-    delete line_;
-    delete lines_;
+    // An editor in use so far stays alive: setMultiLine takes over from it and disposes of it.
     line_ = nullptr;
     lines_ = nullptr;
     QWidget* editor = nullptr;
     if (multiLine_) {
         lines_ = new QPlainTextEdit(widget());
-        // With the editor as context object, the connection ends when the editor is deleted.
+        // With the editor as context object, the connection ends when the editor is deleted. Until
+        // then setMultiLine blocks the signals of an editor it has replaced.
         QObject::connect(lines_, &QPlainTextEdit::textChanged, lines_, [this] { edited(); });
         editor = lines_;
     } else {
